The dump of a one-character field prints one line per rule, even when a whole stretch of characters has the same target. A table that sends 'A' through 'Z' to one flag fills 26 nearly identical lines, and a gap or a stray target in the middle is easy to miss. When three or more characters with consecutive codes share a target, print them as one line with the first and last character, such as `'A' .. 'Z' -> TRUE,`. Shorter stretches, the character order and the DEFAULT line should stay as they are, for all four target kinds.

The four PrintRules functions share the same loop. Each walks m_rules and appends the indentation, the source character through CharacterForm, an arrow, the target in its own form, and a comma with a line break. They differ only in how the target is written: CharacterForm for a character, QuotedText for a string, std::to_string for an integer and FlagForm for a flag. After the loop, each function appends its DEFAULT line.

The loop looks at one entry at a time, so it cannot notice that neighbouring entries say the same thing. That is harmless for a table with a few unrelated rules. It becomes awkward when a table classifies characters, for example when all capital letters give TRUE and all digits give FALSE. Such a table takes 36 lines where two would carry the same information. The reader has to compare the lines by eye to find out whether a letter is missing or has a different target.

Take an integer field with the rules A, B, C and D to 1, and F to 2. The present loop writes five lines: 'A' -> 1, then 'B' -> 1, 'C' -> 1, 'D' -> 1 and finally 'F' -> 2, each followed by a comma. With the new code the same table gives two lines, 'A' .. 'D' -> 1, and 'F' -> 2,. The missing E now stands out, because the range stops at D.

The map makes this easy to do. Its keys are unsigned char and it is ordered, so characters with consecutive codes are also neighbours in the walk. I only have to look ahead from one entry while the next key is exactly one higher and the target is equal to the first one. No sorting and no second container is needed, and the output keeps the character order that the present loops produce.

I put the search for the end of a run into RunEnd and the writing of the lines into PrintRuleLines, both templates in the unnamed namespace next to Rule. The map type is a template parameter because the four tables have different target types. The target's text form is passed in as a callable, since that is the one real difference between the four loops. CharacterForm, QuotedText and FlagForm can be passed directly. std::to_string is overloaded, so the integer kind passes a small lambda that takes an int.

An alternative is to write the grouping into each PrintRules function. That would put the same look-ahead and the same threshold into four places, where they could drift apart. A shared function in the base class would need a new declaration in the class, although the work needs nothing from the object except the map. File-local templates are therefore the smaller step, and the class interface stays as it is.

The DEFAULT lines stay in the variants. They are not uniform: the character and string kinds may print SELF, while the integer and flag kinds have no such case. They also describe a fallback and not an entry of the table, so they have no part in the grouping. Moving them would only enlarge the change.

A range needs a minimum length, and I set kMinRange to 3. For two neighbours, a range saves only one line, and two plain rules are just as quick to read. From three characters on, the range is shorter and also shows at a glance that nothing is missing in between. When a run is too short, PrintRuleLines cuts it to its first entry and continues with the next one, so two neighbours with the target TRUE still give two separate lines, exactly as the present loop writes them.

The upper end of the key range needs care. If the successor of a key were computed as an unsigned char, 255 would wrap to 0. In RunEnd, the expression last->first + 1 is promoted to int, so after 255 it is 256 and equals no key. The map also ends there, but the comparison is correct by itself and does not depend on that.

A run may cross from codes to quoted characters, because CharacterForm writes a byte from 32 to 127 in quotes, except for the apostrophe, and any other byte as a decimal number. Rules for 30 to 33 with one target therefore give 30 .. '!' on the left side. I considered ending a run wherever the form changes, but then the apostrophe would split every range of printable characters that runs across it into three pieces. Each end is written just as it is written today for a single rule, so I keep the plain behaviour.

The short form loses no information. A range covers only keys that are present in the map, since a gap ends the run, and all of them have the same target. The notation is also unambiguous: the two dots stand between two character forms and outside the quotes, so a rule for the dot character itself, written as '.', cannot be confused with a range. An empty table gives no rule lines, as before, because the loop does not start.

Conversion does not change. Rule and the lookup in EmitValue do not use the new functions, so a captured character gets the same value as today. The only visible difference is the dump text of tables with a run of at least three. The dump is probably meant for people to read, but it still has to be checked whether any tool reads it back or compares it line by line, because such a tool would have to understand the range form.

A test should fill an integer field with the five rules from the example above, added out of order, and expect exactly the two lines and then the DEFAULT line. A second case should use two neighbours with the same target and expect two lines, and a third should add one more neighbour and expect a single range; together these pin the threshold from both sides. Three neighbours with three different targets must stay three lines.

Two more cases are worth having. Rules for 253, 254 and 255 with one target should print 253 .. 255, which covers the end of the key range and the cast back to char. Each of the other three kinds should also have one range, so that the target form passed to PrintRuleLines is checked: a quoted character, a quoted string and TRUE. The file comment gets a sentence about the ranges, and the standard headers for std::next, std::prev, std::distance and std::ptrdiff_t are included directly.

@@ -3,12 +3,19 @@
  * flag. The shared part builds the expression piece and the dump, and calls on the four variants
  * to write their rules. Each variant's EmitValue looks the character up in its rule map when rules
  * were given, and otherwise converts the captured text directly.
+ *
+ * The dump lists the rules in character order and joins neighbouring characters with the same
+ * target into one line: 'A' .. 'F' -> 1.
  */
 #include "msgdesc/mp_char.h"
 
 #include "core/event_value_kinds.h"
 #include "events/event.h"
 #include "msgdesc/mp_text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,49 @@
     return it == rules.end() ? nullptr : &it->second;
 }
 
+// The fewest characters that the dump joins into a range. Two neighbours stay two lines, which are
+// as quick to read as a range.
+constexpr std::ptrdiff_t kMinRange = 3;
+
+// The position behind the run that starts at `first`: the rules whose characters follow one another
+// without a gap and whose targets all equal the first one.
+template <class Map>
+typename Map::const_iterator RunEnd(const Map& rules, typename Map::const_iterator first)
+{
+    auto last = first;
+    auto next = std::next(first);
+    // The sum is an int: after the key 255 it is 256, which equals no key.
+    while (next != rules.end() && next->first == last->first + 1 && next->second == first->second) {
+        last = next;
+        ++next;
+    }
+    return next;
+}
+
+// The left side of a rule line: 'A' for a single character, 'A' .. 'F' for a range.
+std::string RangeForm(unsigned char first, unsigned char last)
+{
+    const std::string from = CharacterForm(char(first));
+    return first == last ? from : from + " .. " + CharacterForm(char(last));
+}
+
+// Appends the rules without the DEFAULT line. `form` gives the dump text of a target.
+template <class Map, class Form>
+void PrintRuleLines(const Map& rules, Form form, const std::string& indent, std::string& out)
+{
+    auto it = rules.begin();
+    while (it != rules.end()) {
+        auto end = RunEnd(rules, it);
+        if (std::distance(it, end) < kMinRange) {
+            // Too short for a range: this rule gets a line of its own, and so does its neighbour in
+            // the next pass.
+            end = std::next(it);
+        }
+        out += indent + RangeForm(it->first, std::prev(end)->first) + " -> " + form(it->second) + ",\n";
+        it = end;
+    }
+}
+
 } // namespace
 
 bool CMP_Char::AppendPattern(std::string& pattern) const
@@ -68,9 +118,7 @@
 
 void CMP_Char_2_Char::PrintRules(const std::string& indent, std::string& out) const
 {
-    for (const auto& [from, to] : m_rules) {
-        out += indent + CharacterForm(char(from)) + " -> " + CharacterForm(to) + ",\n";
-    }
+    PrintRuleLines(m_rules, CharacterForm, indent, out);
     out += indent + "DEFAULT -> " + (m_self ? "SELF" : CharacterForm(m_rulesDefault)) + "\n";
 }
 
@@ -95,9 +143,7 @@
 
 void CMP_Char_2_String::PrintRules(const std::string& indent, std::string& out) const
 {
-    for (const auto& [from, to] : m_rules) {
-        out += indent + CharacterForm(char(from)) + " -> " + QuotedText(to) + ",\n";
-    }
+    PrintRuleLines(m_rules, QuotedText, indent, out);
     out += indent + "DEFAULT -> " + (m_self ? "SELF" : QuotedText(m_rulesDefault)) + "\n";
 }
 
@@ -124,9 +170,9 @@
 
 void CMP_Char_2_Int::PrintRules(const std::string& indent, std::string& out) const
 {
-    for (const auto& [from, to] : m_rules) {
-        out += indent + CharacterForm(char(from)) + " -> " + std::to_string(to) + ",\n";
-    }
+    // std::to_string is overloaded, so it cannot be passed by its name alone.
+    const auto form = [](int to) { return std::to_string(to); };
+    PrintRuleLines(m_rules, form, indent, out);
     out += indent + "DEFAULT -> " + std::to_string(m_rulesDefault) + "\n";
 }
 
@@ -152,8 +198,6 @@
 
 void CMP_Char_2_Bool::PrintRules(const std::string& indent, std::string& out) const
 {
-    for (const auto& [from, to] : m_rules) {
-        out += indent + CharacterForm(char(from)) + " -> " + FlagForm(to) + ",\n";
-    }
+    PrintRuleLines(m_rules, FlagForm, indent, out);
     out += indent + "DEFAULT -> " + FlagForm(m_rulesDefault) + "\n";
 }
